The single-sheet layout sketch works out the horizontal and vertical positions of sheet and picture with the same branching written out twice, so a correction to one direction can easily miss the other. State that placement rule once, and keep every resulting rectangle exactly as it is.

For a single sheet, ComputeLayoutSketch scales sheet and picture to sw, sh, imw and imh, and then finds sx and ix from one if/else and sy and iy from a second. The two blocks are the same apart from the names. If the picture is smaller than the sheet, the sheet is centred in the area and the picture is centred on the sheet. Otherwise the picture is centred in the area and the sheet takes the same start. The comment explaining the second case sits only in the horizontal block and has to say that the height works the same way, which shows that this is one rule written twice.

The branches themselves can also go. In both cases the larger of the two lengths is centred in the area, and that gives the sheet's start. The picture then starts half the leftover sheet length further on, or at the same point when nothing is left over. A small function in the anonymous namespace, PlaceOnAxis, can hold these two expressions with std::max and be called once per axis. I could write the expressions in place for both axes, but that would still leave two copies to keep in step. The tiled layout probably follows a different rule, so I leave it out of this.

Take an area that starts at 10 and is 200 long, with a sheet of 133 and a picture of 66. The present code puts the sheet at 10 + 67 / 2, which is 43, and the picture at 43 + 67 / 2, which is 76. The new expressions give 43 and 76 too. With a sheet of 100 and a picture of 200, the else branch puts both at 10. The new code centres 200 in 200 and adds max(0, -100) / 2, so both are again at 10.

Equal lengths take the else branch today, and the new form gives the same start for both because the difference is 0. The integer halving works on the same differences as before, so rounding does not move. The GUI tests already call ComputeLayoutSketch with a 200 x 200 pane. A useful test would pin both rectangles for a picture smaller than the sheet, one of equal size, and one larger in just one direction, so that a swapped axis would show.

@@ -27,6 +27,15 @@
 // Pixels kept free on each side of the sketch, which leaves room for the picture's shadow.
 constexpr int kMargin = 10;
 constexpr QRgb kGridGrey = 0xFFC0C0C0;
+
+// Places sheet and picture along one axis of the area. The longer of the two is centred in the
+// area. A shorter picture is centred on the sheet; a shorter sheet shares the picture's start, so
+// the excess shows on the right or at the bottom.
+void PlaceOnAxis(int start, int length, int sheet, int picture, int& sheetPos, int& picturePos)
+{
+    sheetPos = start + (length - std::max(sheet, picture)) / 2;
+    picturePos = sheetPos + std::max(0, sheet - picture) / 2;
+}
 }  // namespace
 
 // Scales sheet and picture by one common factor so that their proportions stay true. For a 220 x
@@ -52,23 +61,8 @@
         const int sw = int(pw / k), sh = int(ph / k);
         const int imw = int(iw / k), imh = int(ih / k);
         int sx, ix, sy, iy;
-        if (imw < sw) {
-            sx = area.left() + (aw - sw) / 2;
-            ix = sx + (sw - imw) / 2;
-        } else {
-            // A picture at least as wide as the sheet is centred itself and the sheet shares its
-            // left edge, so the excess shows on the right. The height works the same way, with the
-            // excess at the bottom.
-            ix = area.left() + (aw - imw) / 2;
-            sx = ix;
-        }
-        if (imh < sh) {
-            sy = area.top() + (ah - sh) / 2;
-            iy = sy + (sh - imh) / 2;
-        } else {
-            iy = area.top() + (ah - imh) / 2;
-            sy = iy;
-        }
+        PlaceOnAxis(area.left(), aw, sw, imw, sx, ix);
+        PlaceOnAxis(area.top(), ah, sh, imh, sy, iy);
         sketch.grid = QRect(sx, sy, sw, sh);
         sketch.image = QRect(ix, iy, imw, imh);
         return sketch;
